Simplify how the Ops connection gets its session. The restore and the sign-in dialog each carry their own copy of the code that checks for a missing function, awaits it and catches its exceptions, and the two copies have to be kept in step by hand. `connect` also repeats its checks for a destroyed object and a held session after each wait, so the order of held session, restore and dialog is hard to follow. We want that handling in one place and a connection that reads as its sequence of steps. Tokens, the failure notice, focus handling and dialog behaviour must stay the same.

The weakness here is structural, not a wrong result. `restore` and `signIn` both declare an empty `std::optional<OpsSession>`, open a `try`, check that there is something to call, name the task, await it into the optional and catch everything. They differ in two points: `restore` records the failure in `failed`, while `signIn` swallows it, and `signIn` also needs a live screen to pass to the dialog. Whoever changes how a source is awaited or how its exceptions are treated has to find both copies.

`connect` has a related problem. It tests `self` and then `m_session` at the top, repeats the same pair after the restore, leaves early for `automatic` or a missing screen, and tests `self` again after the dialog. That makes several exits, and most of them give the same answer: the token of whatever session is held now, or none. The reader has to work out that they agree.

For the first part I put the shared work into a small coroutine, `askSource`, which takes a function without arguments and yields an `Answer`: the session, if any, and whether the source failed. An empty function gives an `Answer` with no session and `failed` false, which keeps the rule that a missing restore function is not a failure. An exception gives no session and `failed` true, whether it is thrown by the call itself or during the await, because both happen inside the `try`.

I considered returning only the optional and letting `askSource` hide failures altogether. That would suit `signIn`, but `restore` has to tell "nothing stored" from "could not be restored", since the second case has its own sentence in `restoreFailed`. Passing an error callback into the helper would also work, but it would move a decision that belongs to the restore away from it. A plain flag next to the session is enough, and each caller uses what it needs.

The dialog takes a parent widget and the restore takes nothing, so the two function types differ. Rather than make the helper a variadic template, I let `signIn` wrap the dialog in a lambda that supplies the screen. The wrapper is made only when `dialog`, `self` and `self->m_screen` are all there; otherwise it stays an empty function and the helper reports no session. The raw screen pointer in the lambda is safe because `askSource` calls its source at once: QCoro tasks start eagerly, so nothing is suspended between the check and the call.

Lifetimes need some care, because a source may itself be a lambda coroutine whose captures live in the `std::function`. `askSource` takes `source` by value, so its own coroutine frame keeps the function alive until the awaited task has finished. Today the parameters of `restore` and `signIn` do that job. I also keep the habit of naming each task in a local variable before awaiting it, so the helper awaits in the same form as the code it replaces.

The order inside `signIn` matters too. `focusedControl()` must still be read before the dialog is asked for, because an open dialog takes the focus. I therefore leave `opener` first and build the wrapper after it. The code that gives the focus back still runs after the await, also when the dialog has thrown, since the helper does not pass that exception on.

In `connect` I turn the two waits into two guarded steps. The restore runs if the object exists, holds no session and no sign-in is joinable. The dialog runs if the object still exists, still holds no session, the call is not automatic and the screen is there. After both steps one ending remains: `std::nullopt` for a destroyed object, otherwise `self->token()`. Each condition starts with `self`, so an object destroyed during the restore is not touched afterwards.

Take a connection that already holds a session with the token "stored-token". Under the present lines the second check returns that token straight away. Under the new lines both conditions fail on `!self->m_session`, no task is started, and the final `self->token()` gives "stored-token" as well. For an automatic call whose restore finds nothing, the present code returns `std::nullopt` at the `automatic` check. The new code skips the dialog step and reads the token of an absent session, which is empty too.

Now take a restore function that throws. Today `session` stays empty and `failed` becomes true in the `catch`. With the helper the `Answer` holds no session and `failed` true, and the structured binding in `restore` gives the same two names to the code that follows, so that code needs no change. With a dialog that throws, the `Answer` has the same content, but `signIn` reads only its `session`, and the failure still counts as closing the dialog without signing in.

One more coroutine now sits between each source and its caller. QCoro resumes an awaiting coroutine directly when the awaited one finishes, so I expect no extra turn of the event loop and no change in when callers get their answer. `SingleFlight` still wraps `restore` and `signIn` as a whole, so callers that ask at the same time still share one run of each. The signatures of the private functions keep the spelled-out type, and the short names for the task and function types serve only the code inside this source file.

A test should pin the behaviour rather than the helper. The useful cases are a held session that starts neither source, an automatic call that never opens the dialog, a throwing restore that shows its notice and still goes on to the dialog, a throwing dialog that yields no token, and a connection destroyed during either wait. Several of these are probably covered already, since the existing session tests drive `connectOps` with fake restores and dialogs. They should pass unchanged, because a caller should notice no difference.

@@ -23,6 +23,30 @@
 
 const QString restoreFailed = QStringLiteral("Ops session could not be restored. Sign in to connect.");
 
+using SessionTask = QCoro::Task<std::optional<OpsSession>>;
+using SessionSource = std::function<SessionTask()>;
+
+// What asking one source came to; a source that failed gives no session.
+struct Answer {
+    std::optional<OpsSession> session;
+    bool failed = false;
+};
+
+// Asks `source` (a restore or a sign-in dialog) for a session and catches whatever it throws. A
+// missing source counts as finding no session, not as a failure.
+QCoro::Task<Answer> askSource(SessionSource source) {
+    Answer answer;
+    try {
+        if (source) {
+            SessionTask asking = source();
+            answer.session = co_await std::move(asking);
+        }
+    } catch (...) {
+        answer.failed = true;
+    }
+    co_return answer;
+}
+
 } // namespace
 
 // The screen is also the QObject parent, so the connection is destroyed along with it.
@@ -41,48 +65,31 @@
 }
 
 QCoro::Task<std::optional<QString>> OpsConnection::connect(QPointer<OpsConnection> self, bool automatic) {
-    if (!self)
-        co_return std::nullopt;
-    if (self->m_session)
-        co_return self->m_session->token();
-
     // While a sign-in dialog is open, a restore has just found nothing: wait for the dialog instead.
-    if (!self->m_signingIn.joinable()) {
-        QCoro::Task<std::optional<OpsSession>> restoring =
+    if (self && !self->m_session && !self->m_signingIn.joinable()) {
+        SessionTask restoring =
             self->m_restoring.run([self, restore = self->m_restore] { return OpsConnection::restore(self, restore); });
         co_await std::move(restoring);
-        if (!self)
-            co_return std::nullopt;
-        if (self->m_session)
-            co_return self->m_session->token();
     }
 
     // An automatic connection stops after the restore, so it never opens a dialog the user did not
     // ask for.
-    if (automatic || !self->m_screen)
-        co_return std::nullopt;
-    QCoro::Task<std::optional<OpsSession>> signingIn =
-        self->m_signingIn.run([self, dialog = self->m_signInDialog] { return signIn(self, dialog); });
-    co_await std::move(signingIn);
+    if (self && !self->m_session && !automatic && self->m_screen) {
+        SessionTask signingIn =
+            self->m_signingIn.run([self, dialog = self->m_signInDialog] { return signIn(self, dialog); });
+        co_await std::move(signingIn);
+    }
+
     if (!self)
         co_return std::nullopt;
-    // The token is read from the stored session, which signIn has set by now, or is empty if the
-    // dialog was closed.
+    // The token of the session held by now, whether from before, from the restore or from the
+    // dialog; empty without one.
     co_return self->token();
 }
 
 QCoro::Task<std::optional<OpsSession>> OpsConnection::restore(QPointer<OpsConnection> self, Restore restore) {
-    std::optional<OpsSession> session;
-    bool failed = false;
-    try {
-        // A missing restore function counts as finding no session, and shows no failure notice.
-        if (restore) {
-            QCoro::Task<std::optional<OpsSession>> restoring = restore();
-            session = co_await std::move(restoring);
-        }
-    } catch (...) {
-        failed = true;
-    }
+    QCoro::Task<Answer> asking = askSource(std::move(restore));
+    const auto [session, failed] = co_await std::move(asking);
     if (self) {
         // A session set while the restore was waiting is kept; the restored one fills only an
         // empty place. signIn differs and replaces what is there.
@@ -95,19 +102,16 @@
 }
 
 QCoro::Task<std::optional<OpsSession>> OpsConnection::signIn(QPointer<OpsConnection> self, SignInDialog dialog) {
-    std::optional<OpsSession> session;
     // The control the user pressed for what asks: it has the focus again once the dialog has gone.
     QPointer<QWidget> opener = focusedControl();
-    try {
-        // The dialog needs a live screen as its parent; if the object or the screen has gone, the
-        // result is simply no session.
-        if (dialog && self && self->m_screen) {
-            QCoro::Task<std::optional<OpsSession>> asking = dialog(self->m_screen);
-            session = co_await std::move(asking);
-        }
-    } catch (...) {
-        // A dialog that fails counts as closed without signing in.
-    }
+    // The dialog needs a live screen as its parent; if the object or the screen has gone, the
+    // source stays empty and the result is simply no session.
+    SessionSource source;
+    if (dialog && self && self->m_screen)
+        source = [dialog, screen = self->m_screen.data()] { return dialog(screen); };
+    QCoro::Task<Answer> asking = askSource(std::move(source));
+    // A dialog that fails counts as closed without signing in.
+    const std::optional<OpsSession> session = (co_await std::move(asking)).session;
     // The focus goes back only within the screen's own window, and only if the control still
     // exists.
     if (opener && self && self->m_screen && opener->window() == self->m_screen->window())
